The settings window of the radio-clock synchronizer says that a field is wrong only when the operator presses OK or Test, and then only for the first faulty field. An operator can choose a port that a line already uses, or a retry count outside the limits, and see nothing until then. While the synchronizer is switched on, the time, port, tolerance, retry and interval fields should show in red as soon as their value would be refused, with the reason as the tool tip. The focus must not move during typing, and the messages and order of checks on OK and Test must stay.

The field checks of this window live in Validate, which the comment at the top of the file ties to OK and Test. Each check raises tMsgError with the focus on its field, so the first faulty field stops the rest. That suits a final gate, but the window gives no sign of a bad value before it. An operator with two wrong fields corrects one, presses OK again, and only then learns about the other.

The port is the least obvious case. Its number can lie within the limits and still be refused, because a line of the installation uses it. Validate finds this out through NetRoot and FindLine, after the numeric checks have passed. Nothing on the window hints at it earlier, although the information is in memory the whole time and costs only a lookup in the installation tree.

I want the same checks to run while the operator types, with their outcome shown on the field. The important word is "same". If the live display had its own idea of a valid number, it could disagree with what OK accepts, and a field that looks right but is refused is worse than no mark at all. So I reuse CheckFieldInt, CheckFieldTimeValue and the port lookup, and write no second set of rules.

What stands in the way is the focus. The checks take an InputField and call its focus function before raising, which Validate wants and live checking must avoid: selecting the text after a keystroke would make the next digit overwrite the previous one. InputField is an interface with a virtual focus, so a small subclass of LineEditField with an empty focus function solves this. It reads the text exactly as Validate does and leaves the cursor alone.

CheckInt, which takes a plain string, would also avoid the focus for the numeric fields. It does not help with the time, whose check exists only for an InputField, and I would then have two ways of calling the checks. The quiet field covers the time, the numbers and the port with one mechanism, so I prefer it.

The port lookup moves out of Validate into checkPortFree, so that both users share it, including the shift between lines counted from 0 and ports counted from 1. I keep it separate from the limits check on purpose. Today Validate checks port limits, tolerance, retry and interval, and looks for a line on the port last. If the lookup were joined to the limits check, a taken port would be reported before a bad tolerance. Validate therefore still calls checkPortFree after the interval, while the live check of the port field runs the two in succession.

For the display, markField runs one check and catches tMsgError. On a fault it sets the text colour of the edit to red and makes the error's own text the tool tip. That text already comes from the message catalogue, so the operator reads the sentence that OK would show, in the right language, and I need no new catalogue key. An extra label per field would need layout space and would say nothing more.

Going back to normal needs some care. A default-constructed QPalette carries no colour of its own, so setting it lets the edit inherit the window's colours again, whatever the desktop theme is. The tool tip returns to the one the field had before, which watchField reads once. AttachLabeler fills the tool tips from the catalogue, so watchField has to be called after it, or the field would go back to an empty hint.

The marks must also follow cbUseIt. With the synchronizer switched off a field may hold something unreadable without harm: the comment on StoreSettings in the header says that such a field keeps its old value. A red field would then complain about something that OK accepts. So the mark is recomputed both when the text changes and when the box toggles, and with the box unchecked it is always cleared. I also compute it once at the end of construction, after FormCreate has filled the fields, so that stored values are judged when the window opens.

Take the port text "12" with the synchronizer on. The limits for the port are 1 to 8, so at present the field looks normal and CheckFieldInt raises "OutOfLimits" only when Validate runs. With the live check, typing "1" gives a number within the limits, and adding "2" turns the field red with that message as its tool tip. Deleting the "2" clears the mark, provided no line uses port 1.

The second example is that last condition. The settings default to port 1 with the synchronizer off. If the installation has a line numbered 0, FindLine(1 - 1) returns it. Today the operator ticks the box, fills in the rest and is refused with "PortUsed" at the end. With the new behaviour the port turns red the moment the box is ticked, and changing it to a free port such as "2" clears the mark. Without a net root the lookup is skipped in both situations.

Opening the port stays out of the live check. OpenPort acts on real hardware and can replace the port that is open, so it must not follow keystrokes. A port that is free in the tree but cannot be opened still shows as normal and fails in Validate as before. The time field may turn red for a moment while its digits are being replaced, for example between "2" and "22" in the hour. I accept that, because the text really is not a valid time at that instant.

On lifetime, the connections use the edit as their context object, so they end with it, and the lambda keeps copies of the hint and of the check. No exception reaches Qt's event loop, because markField catches the error type that the checks are documented to raise. The header needs no new member, since everything is held by the connections, and ShowSyncSettings and StoreSettings keep their behaviour for the main window and the tests.

A test should set the port to "12" with the box checked, and expect a red text colour, a tool tip with the "OutOfLimits" message and an unchanged focus. It should then set a valid value and expect the earlier tool tip and colour again, and uncheck the box with a bad value and expect no mark. A further case should install a root with a line on the port and set the tolerance to "20", which is above its limit of 15. Both fields should be marked, while OK still reports the tolerance first.

@@ -2,7 +2,9 @@
  * The settings window of the radio-clock synchronizer: it builds its controls in code, fills them
  * from the synchronizer's settings and writes them back through StoreSettings. OK closes the
  * window only once Validate passes; Validate checks the fields and opens or closes the port, and
- * ShowSyncSettings then stores and saves. Test does the same checks, stores and saves at once,
+ * ShowSyncSettings then stores and saves. While the synchronizer is switched on, a field that
+ * these checks would refuse is already red as the operator types, with the reason as its tool
+ * tip; the port itself is not touched then. Test does the same checks, stores and saves at once,
  * then asks for a reading and shows a wait cursor until the synchronizer answers through
  * ShowSyncResult. The window is the synchronizer's result view from its construction to its
  * destruction.
@@ -25,8 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,66 @@
     const int value = edit->text().trimmed().toInt(&ok);
     // Port "12" is outside 1..8, so the kept port is returned.
     return ok && value >= limits.low && value <= limits.high ? value : kept;
+}
+
+// The integer of the field; raises tMsgError when it is none or outside the limits.
+int checkLimits(InputField& field, tSyncLimits limits)
+{
+    return CheckFieldInt(field, limits.low, limits.high);
+}
+
+// Raises tMsgError when a line of the installation already uses the port.
+void checkPortFree(InputField& field, int portNumber)
+{
+    tNet* root = NetRoot();
+    // Lines are looked up counting from 0, ports from 1; without a net root this check is skipped.
+    if (root && root->FindLine(portNumber - 1)) {
+        field.focus();
+        RaiseMsg("PortUsed");
+    }
+}
+
+// Reads the edit as Validate does, but a failed check leaves the focus and the selection alone,
+// so the operator can go on typing.
+class QuietEditField : public LineEditField {
+public:
+    using LineEditField::LineEditField;
+    void focus() override {}
+};
+
+// What a field must pass; raises tMsgError when it does not.
+using tFieldCheck = std::function<void(InputField&)>;
+
+// Shows on the edit whether its text would be refused: red, with the reason as tool tip. A good
+// text, or any text while the synchronizer is switched off, has the usual colour and hint.
+void markField(QLineEdit* edit, bool inUse, const QString& hint, const tFieldCheck& check)
+{
+    std::optional<QString> fault;
+    if (inUse) {
+        QuietEditField field(*edit);
+        try {
+            check(field);
+        } catch (const tMsgError& error) {
+            fault = error.Text();
+        }
+    }
+    // A default palette sets no colour of its own, so the edit inherits the window's again.
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fault.value_or(hint));
+}
+
+// Marks the edit now, and again whenever its text or the switch of the synchronizer changes.
+void watchField(QLineEdit* edit, QCheckBox* useIt, tFieldCheck check)
+{
+    auto mark = [edit, useIt, hint = edit->toolTip(), check = std::move(check)] {
+        markField(edit, useIt->isChecked(), hint, check);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    QObject::connect(useIt, &QCheckBox::toggled, edit, mark);
+    mark();
 }
 
 } // namespace
@@ -67,6 +134,14 @@
     // The speeds must be in the combo before this; on an empty combo setCurrentIndex(s.Speed)
     // selects nothing.
     FormCreate();
+    // After AttachLabeler, which sets the tool tips that a corrected field goes back to, and after
+    // FormCreate, so the stored values are judged as the window opens.
+    watchField(eOra, cbUseIt, [](InputField& field) { CheckFieldTimeValue(field); });
+    watchField(ePorta, cbUseIt,
+               [](InputField& field) { checkPortFree(field, checkLimits(field, kSyncPortLimits)); });
+    watchField(eTolleranza, cbUseIt, [](InputField& field) { checkLimits(field, kSyncTolleranceLimits); });
+    watchField(eRetry, cbUseIt, [](InputField& field) { checkLimits(field, kSyncRetryLimits); });
+    watchField(einterval, cbUseIt, [](InputField& field) { checkLimits(field, kSyncIntervalLimits); });
     fSyncro.SetResultView(this);
 }
 
@@ -187,19 +262,15 @@
     // the rest.
     CheckFieldTimeValue(time);
     LineEditField port(*ePorta);
-    const int portNumber = CheckFieldInt(port, kSyncPortLimits.low, kSyncPortLimits.high);
+    const int portNumber = checkLimits(port, kSyncPortLimits);
     LineEditField tolerance(*eTolleranza);
-    CheckFieldInt(tolerance, kSyncTolleranceLimits.low, kSyncTolleranceLimits.high);
+    checkLimits(tolerance, kSyncTolleranceLimits);
     LineEditField retry(*eRetry);
-    CheckFieldInt(retry, kSyncRetryLimits.low, kSyncRetryLimits.high);
+    checkLimits(retry, kSyncRetryLimits);
     LineEditField interval(*einterval);
-    CheckFieldInt(interval, kSyncIntervalLimits.low, kSyncIntervalLimits.high);
-    tNet* root = NetRoot();
-    // Lines are looked up counting from 0, ports from 1; without a net root this check is skipped.
-    if (root && root->FindLine(portNumber - 1)) {
-        port.focus();
-        RaiseMsg("PortUsed");
-    }
+    checkLimits(interval, kSyncIntervalLimits);
+    // Only once every field reads: a port in use is reported after the faults above.
+    checkPortFree(port, portNumber);
     try {
         fSyncro.OpenPort(portNumber, cbSpeed->currentIndex());
     } catch (const tMsgError&) {
